The download tests leave several promises of DataFileManager unchecked. No test shows that an older copy on the key survives a failed copy, that sessions of different circuits and dates land in their own folders, or that a copy of the newest sessions picks up what a failed one left out. For the data logger, only the untouched window is checked, not the percentages it reports or how its last saved session moves up. Please cover these cases without loosening any existing check, because a mistake there could cost a rider recorded data.

The header of DataFileManager makes fairly precise promises about copies to the USB key. An older copy of the same name stays until the new one is complete. Each session goes to the folder of its circuit and date. A session that failed is copied again next time. In the data logger, the setting ultimaSessioneSalvata moves up only over sessions whose copies are whole. The present tests check joined parts, error texts and the selection of newest sessions, but they do not pin these promises down.

The most serious gap is in the failure test. Its three cases, a full key, a pulled key and a refused write, all start without a copy of session 7 on the key, and each then expects an empty list of files. An implementation that deletes the old copy first and then writes the new one satisfies that expectation. A rider who copies the same session twice and pulls the key the second time would lose the good copy, and the test would still pass.

I extend the existing table of cases instead of writing a second failure test. The setup of each fault is delicate: a capacity file, two hooks and a lowered file size limit, all of which have to be undone afterwards. Duplicating it would give two places to keep in step. A field olderThere lets the same three faults run again with a short older file already under the name of session 7's copy. The cases without it come first, so their expectation of an empty folder stays valid.

Take the full key as an example. The session has 40000 + 20000 = 60000 bytes and the key holds 30000. Today the case expects the error with "chiavetta piena" and no files. In the new variant the key first receives the ten bytes "older copy", which leaves far less than 60000 bytes free, so the error is the same. The folder must then list exactly that one file, and its content must still be "older copy".

The pulled key needs some care about where I look. While the key is out, the mount point leads nowhere, so the list of files is read from the key's own storage, as it is now. I compare the content at the end of the loop body, after the pulled key has been inserted and mounted again. There the ordinary path through the mount point works for all three faults, and one comparison serves them all.

Survival alone is not enough, because an implementation that refuses ever to replace an existing file would also pass. After the loop the faults are gone and the older file is still there, so I copy the session once more. The result must be the whole 60000 bytes under the same name, and no second file may appear beside it. For that I keep the text that part returns for the two parts, which the present lines discard.

The second gap is the choice of folder. All the sessions copied so far belong to one circuit on one date, so a folder name that ignores the circuit or the date would go unnoticed. The new test uses Mugello on two dates and Imola on one of them, so the two names share a circuit in one pair and a date in the other. It copies a single day first and expects only Mugello_12052019, then calls scaricaTutto and expects three folders with the right bytes in each copy.

I do not want that test to assume an order for giorni(). The existing comments say that the index lists the newest sessions first, but I have no such statement about days, least of all for two circuits on the same date. The test therefore finds its day by circuit and Date, and works out the index from that position.

The third gap is recovery. With ultimaSessioneSalvata at 5, session 6 of 100 bytes and session 7 of 40000 bytes, a key of 30000 bytes has room for session 6 but not for session 7. The copy of the newest sessions must fail and name session 7. Which session is tried first is probably an internal matter, so I do not say whether session 6 has arrived by then. I only require that session 7 is absent. Once the limit is gone, the same call must succeed and leave both copies whole.

The data logger deserves checks of its own in that test. After the failure its last saved session must stay below 7, or the next call would skip a session that never reached the key. After the second call it must be 7. I restrict both checks to Edition::dataLogger, because the header describes this movement for that edition alone and I prefer not to invent an expectation for the others.

A separate test covers a gap in the sequence. With sessions 4 to 8 on the device and the setting at 5, copying session 7 alone must leave the logger's setting at 5, since session 6 is not on the key. Copying session 6 then takes it to 7 in one step, because session 7 is already there, and it stops before session 8. A simple rule that stores the number just copied would give 7 and then 6, so the two values tell it apart from the documented behaviour. A final copy of the newest sessions takes the setting to 8, and in every edition the key holds sessions 6, 7 and 8.

The first test's logger branch only says that the progress bar never rose above 0. That also holds if the logger reports nothing at all. I count the calls of the percentage hook and require at least one in that branch, with every value between 0 and 100. The pulled-key case already relies on the logger calling this hook during a copy, so a report is a safe expectation. I leave the number of reports and the last value open, as the header promises neither.

Two small pieces of shared setup follow from this. The name of session 7's copy is needed in several tests, so it becomes the constant kCopia7, and the existing checks use it with the same text. The loop that writes sessions 4 to 8 serves two tests, so it moves into the fixture together with its explanation of the start times. A helper that lists the folders under Dati completes the fixture. The comment at the top also has to mention the percentages and the last saved session.

No production code changes, and the existing expectations keep their values, so the risk lies in the new checks asking for more than the program promises. I have kept each of them to a statement in the header or to behaviour that the present tests already depend on. One assumption still has to be checked by running the tests: that the simulated key counts capacity as free bytes after what is stored. Even if it counts differently, a session larger than the whole key cannot fit, so the full-key cases should hold.

@@ -4,7 +4,8 @@
  * and then compares the key's files, the error text or the progress window. The key must be
  * mounted and its Dati folder present before a copy, which the fixture arranges. Expectations
  * about progress differ between the data logger edition and the other, because the former leaves
- * the window alone.
+ * the window alone and reports percentages instead. The last saved session is checked in the data
+ * logger edition only, whose copies move it up themselves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
 
 const std::string kDati = "/home/root/dati/";
 const std::string kGiorno = "/media/usbkey/Dati/Mugello_12052019/";
+// The name on the key of session 7, which most tests copy.
+const std::string kCopia7 = "7_Ostrel_Mugello_12052019_101500.dat";
 
 // Recorded sessions on the device and the simulated key mounted, with its
 // Dati folder, as the download page leaves it before a copy.
@@ -60,6 +63,18 @@
     writeFile(kDati + name, content);
     return content;
   }
+  // Sessions 4 to 8 of one day, 10 bytes each. The session number is also the second digit of the
+  // hour, so session 4 starts at 14:00:00 and session 8 at 18:00:00.
+  void sessionsFourToEight() {
+    for (int session = 4; session <= 8; ++session)
+      part("Mugello_12052019_1" + std::to_string(session) + "0000_" + std::to_string(session) + ".dat", 10,
+           'a');
+  }
+  // The folders of the key's Dati folder, one for each circuit and date.
+  QStringList keyDays() const {
+    return QDir(QString::fromStdString(root() + "/media/usbkey/Dati"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
   QStringList keyFolder(const std::string& folder) const {
     return QDir(QString::fromStdString(root() + folder)).entryList(QDir::Files);
   }
@@ -82,11 +97,17 @@
   int highest = 0;
   QObject::connect(progress.findChild<QProgressBar*>(), &QProgressBar::valueChanged,
                    [&highest](int value) { highest = std::max(highest, value); });
+  int reports = 0;
+  indice.setPercentuale([&reports](int value) {
+    ++reports;
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 100);
+  });
   ASSERT_EQ(indice.eventi().size(), 2u);
   ASSERT_EQ(indice.eventi()[0].session, 7);
   std::string error;
   ASSERT_TRUE(indice.scaricaEvento(0, error)) << error;
-  const std::string copy = kGiorno + "7_Ostrel_Mugello_12052019_101500.dat";
+  const std::string copy = kGiorno + kCopia7;
   EXPECT_EQ(readFile(copy), expected);
   // The data logger's copies leave the window alone (they report over the cable).
   if (!Edition::dataLogger) {
@@ -97,6 +118,7 @@
     EXPECT_EQ(progress.findChild<QPushButton*>(), nullptr) << "no cancel button";
   } else {
     EXPECT_EQ(highest, 0);
+    EXPECT_GT(reports, 0) << "no percentage reported";
   }
   EXPECT_FALSE(progress.isVisible());
 
@@ -117,13 +139,21 @@
     const char* what;
     Fault fault;
     const char* reason;
-  } cases[] = {{"full key", kFull, "chiavetta piena"},
-               {"key pulled out during the copy", kPulled, "chiavetta scollegata"},
-               {"write refused", kRefused, "chiavetta piena"}};
-  part("Mugello_12052019_101500_7.dat", 40000, 'a');
-  part("Mugello_12052019_101500_7_1.dat", 20000, 'h');
+    // An older copy of the session is on the key, and must outlive the failure. These cases come
+    // last, since the others expect an empty folder.
+    bool olderThere;
+  } cases[] = {{"full key", kFull, "chiavetta piena", false},
+               {"key pulled out during the copy", kPulled, "chiavetta scollegata", false},
+               {"write refused", kRefused, "chiavetta piena", false},
+               {"full key with an older copy", kFull, "chiavetta piena", true},
+               {"key with an older copy pulled out", kPulled, "chiavetta scollegata", true},
+               {"write refused beside an older copy", kRefused, "chiavetta piena", true}};
+  const std::string olderCopy = "older copy";
+  const std::string whole = part("Mugello_12052019_101500_7.dat", 40000, 'a') +
+                            part("Mugello_12052019_101500_7_1.dat", 20000, 'h');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.olderThere) writeFile(kGiorno + kCopia7, olderCopy);
     indice.carica();
     // Kept so that the limit can be put back straight after the copy; it applies to the whole test
     // process.
@@ -156,13 +186,13 @@
     std::string error;
     EXPECT_FALSE(indice.scaricaEvento(0, error));
     ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(error, std::string("7_Ostrel_Mugello_12052019_101500.dat: ") + c.reason);
+    EXPECT_EQ(error, kCopia7 + ": " + c.reason);
     EXPECT_FALSE(progress.isVisible());
     // Read from the key's own storage, since a pulled key can no longer be seen through the mount
     // point.
     EXPECT_EQ(
         QDir(QString::fromStdString(key_.contenuto() + "/Dati/Mugello_12052019")).entryList(QDir::Files),
-        QStringList{});
+        c.olderThere ? QStringList{QString::fromStdString(kCopia7)} : QStringList{});
     // The cases share one fixture: a leftover capacity file or pull hook would make the next case
     // fail for the wrong reason.
     QFile::remove(QString::fromStdString(root() + "/dev/sda1.capacity"));
@@ -175,15 +205,84 @@
       key_.inserisci();
       ASSERT_TRUE(UsbKeyMount::montaChiavetta());
     }
-  }
+    // Read here, where the key is mounted again whatever the fault was.
+    if (c.olderThere) EXPECT_EQ(readFile(kGiorno + kCopia7), olderCopy);
+  }
+  // With the faults gone, the whole session takes the older copy's place.
+  std::string error;
+  ASSERT_TRUE(indice.scaricaEvento(0, error)) << error;
+  EXPECT_EQ(readFile(kGiorno + kCopia7), whole);
+  EXPECT_EQ(keyFolder(kGiorno), QStringList{QString::fromStdString(kCopia7)});
+}
+
+TEST_F(SessionDownloadTest, EachSessionGoesToTheFolderOfItsCircuitAndDate) {
+  // One circuit on two dates, and two circuits on one date.
+  const std::string seven = part("Mugello_12052019_101500_7.dat", 300, 'a') +
+                            part("Mugello_12052019_101500_7_1.dat", 200, 'h');
+  const std::string eight = part("Mugello_13052019_090000_8.dat", 100, 'h');
+  const std::string nine = part("Imola_13052019_143000_9.dat", 50, 'p');
+  indice.carica();
+  const auto& giorni = indice.giorni();
+  ASSERT_EQ(giorni.size(), 3u);
+  const auto giorno = std::find_if(giorni.begin(), giorni.end(), [](const DayEntry& day) {
+    return day.circuit == "Mugello" && day.date == Date(12, 5, 2019);
+  });
+  ASSERT_TRUE(giorno != giorni.end());
+  std::string error;
+  // One day leaves the others out, the same circuit's included.
+  ASSERT_TRUE(indice.scaricaGiorno(static_cast<std::size_t>(giorno - giorni.begin()), error)) << error;
+  EXPECT_EQ(keyDays(), QStringList{"Mugello_12052019"});
+  ASSERT_TRUE(indice.scaricaTutto(error)) << error;
+  EXPECT_EQ(keyDays(), (QStringList{"Imola_13052019", "Mugello_12052019", "Mugello_13052019"}));
+  EXPECT_EQ(readFile(kGiorno + kCopia7), seven);
+  EXPECT_EQ(readFile("/media/usbkey/Dati/Mugello_13052019/8_Ostrel_Mugello_13052019_090000.dat"), eight);
+  EXPECT_EQ(readFile("/media/usbkey/Dati/Imola_13052019/9_Ostrel_Imola_13052019_143000.dat"), nine);
+}
+
+TEST_F(SessionDownloadTest, TheNextCopyTakesWhatAFailedOneLeftOut) {
+  const std::string six = part("Mugello_12052019_090000_6.dat", 100, 'h');
+  const std::string seven = part("Mugello_12052019_101500_7.dat", 40000, 'a');
+  indice.carica();
+  acquisitionSettings.setUltimaSessioneSalvata(5);
+  // Room for session 6 but not for session 7, whichever is tried first.
+  writeFile("/dev/sda1.capacity", "30000");
+  std::string error;
+  EXPECT_FALSE(indice.scaricaUltimeSessioni(error));
+  EXPECT_EQ(error, kCopia7 + ": chiavetta piena");
+  EXPECT_FALSE(keyFolder(kGiorno).contains(QString::fromStdString(kCopia7)));
+  if (Edition::dataLogger) EXPECT_LT(acquisitionSettings.getUltimaSessioneSalvata(), 7);
+
+  QFile::remove(QString::fromStdString(root() + "/dev/sda1.capacity"));
+  ASSERT_TRUE(indice.scaricaUltimeSessioni(error)) << error;
+  EXPECT_EQ(readFile(kGiorno + "6_Ostrel_Mugello_12052019_090000.dat"), six);
+  EXPECT_EQ(readFile(kGiorno + kCopia7), seven);
+  if (Edition::dataLogger) EXPECT_EQ(acquisitionSettings.getUltimaSessioneSalvata(), 7);
+}
+
+TEST_F(SessionDownloadTest, TheLastSavedSessionMovesUpOnlyOverSessionsOnTheKey) {
+  sessionsFourToEight();
+  indice.carica();
+  // The newest first: session 7 is entry 1 and session 6 entry 2.
+  ASSERT_EQ(indice.eventi().size(), 5u);
+  ASSERT_EQ(indice.eventi()[1].session, 7);
+  ASSERT_EQ(indice.eventi()[2].session, 6);
+  acquisitionSettings.setUltimaSessioneSalvata(5);
+  std::string error;
+  // Session 6 is still missing on the key, so session 7 alone moves nothing.
+  ASSERT_TRUE(indice.scaricaEvento(1, error)) << error;
+  if (Edition::dataLogger) EXPECT_EQ(acquisitionSettings.getUltimaSessioneSalvata(), 5);
+  // Session 6 closes the gap: over 6 and 7 at once, up to the missing 8.
+  ASSERT_TRUE(indice.scaricaEvento(2, error)) << error;
+  if (Edition::dataLogger) EXPECT_EQ(acquisitionSettings.getUltimaSessioneSalvata(), 7);
+  ASSERT_TRUE(indice.scaricaUltimeSessioni(error)) << error;
+  if (Edition::dataLogger) EXPECT_EQ(acquisitionSettings.getUltimaSessioneSalvata(), 8);
+  EXPECT_EQ(keyFolder(kGiorno),
+            (QStringList{"6_Ostrel_Mugello_12052019_160000.dat", "7_Ostrel_Mugello_12052019_170000.dat",
+                         "8_Ostrel_Mugello_12052019_180000.dat"}));
 }
 
 TEST_F(SessionDownloadTest, TheNewestSessionsFollowTheLastSavedOne) {
-  // The session number is also the second digit of the hour, so session 4 starts at 14:00:00 and
-  // session 8 at 18:00:00.
-  for (int session = 4; session <= 8; ++session)
-    part("Mugello_12052019_1" + std::to_string(session) + "0000_" + std::to_string(session) + ".dat", 10,
-         'a');
+  sessionsFourToEight();
   indice.carica();
   std::string error;
   // With -1 as the last saved session the call succeeds but copies nothing. With 5 it copies 6, 7
